The tests for `SerialQueue::after()` leave much of its documented contract unchecked. None of them passes a `leeway`, so a queue that let a patient task hold up a strict one would still pass. They also don't check that a delayed task waits for its due time, that it never runs inline, that a due task can cancel the one right behind it, or that a cancelled task's closure is released when due or at stop. Please cover these cases, and the dropping of a delayed task when the queue is stopped from its own task, because retries and time-outs depend on them.

The header promises quite a lot for `after()`. A task runs once, `seconds` from now and no later than `leeway` after that. Tasks whose windows overlap share one wake-up, and due tasks run in due order and then in the order they were scheduled. Cancelling before the start is certain on the queue's own thread, and the closure is released when due or at stop. The tests I am about to change cover ordering behind posted tasks and basic cancellation, but they say little about the rest.

The clearest gap is `leeway`. Every `after()` call in the tests passes only a delay and a closure, so the default of 0 is the only value ever used. The logic that chooses the wake-up time therefore sees nothing but windows of zero width, and a mistake in combining a wide window with a narrow one would go unnoticed.

A concrete pair of inputs shows what I want to pin down. One task is due at 0.010 with a leeway of 60, and a second is due at 0.020 with no leeway. Their windows overlap at 0.020, so one wake-up there should serve both, and due order gives "patient" and then "strict". A queue that slept until the end of the first task's window would wake only at about 60.010 seconds. The present tests cannot tell that queue from a correct one, whereas the new test fails when its bounded wait of 5 seconds expires.

The same rule needs a second test in which the queue is already asleep. If the patient task is scheduled first and the thread has settled into a long wait, a strict task that arrives from another thread has to shorten that wait. I also put a task due in 60 seconds on the queue, which must not appear in the result. A short sleep before the strict task makes it likely that the thread is really waiting, but the expected order holds even if it is not, so the sleep cannot make the test wrong.

The lower bound is missing as well. The test of order behind posted tasks compares only the sequence of strings, and it would accept a queue that ran a delayed task at once, as long as the task stayed behind the posted one. I want to measure the elapsed time on `steady_clock` inside the task itself, for one task with leeway and one without. Both are due after 0.020 seconds, and the check accepts anything from 0.019 upwards. The spare millisecond absorbs the conversion from a `double` to clock ticks.

I deliberately set no tight upper bound on the time. The header does promise one, but a loaded machine or a sanitizer build can delay any thread by more than a few milliseconds, and a test that fails for that reason teaches people to ignore it. The order of tasks, combined with a generous bound on the whole wait, catches the serious mistake without depending on how busy the machine is.

The interface comment on `Scheduler` also says that `after()` never runs the task inline. That matters most for a delay of 0 requested on the queue's own thread, where running the task immediately would be a tempting shortcut. A task that calls `after(0, ...)` and then records "scheduler" should leave "scheduler" before "delayed". An inline call would reverse the two, and the test would show it directly.

On cancellation, the present test covers a token cancelled in the same task that scheduled the work, and one cancelled from the test's thread. Neither covers a due task that cancels the one right behind it. With two tasks at delay 0, both may be picked up in the same round, and a queue that checked tokens only at pick-up would still run the second. The header calls cancellation on the queue's thread certain, so `secondRan` must stay false in that case too.

The token part of the cancellation test can also say more at little cost. `CancelToken` copies share one state, so I cancel through a copy and expect the token returned by `after()` to report `isCancelled()`. Direct cancellation of the returned token remains covered by the part that runs inside `sync()`. I also let the cancelled closure own a `shared_ptr`: once its due time has passed, `use_count()` must be back to 1. Today that closure captures only a reference, so a leaked one would leave no trace.

The tail of that test and the tail of the ordering test follow the same pattern: a promise, a late delayed task that fulfils it, a bounded wait and a final `sync()`. The new tests need the same steps, so I want one helper for them, which I call `delayedTasksSettle`. It works because a marker with a later due time runs behind the tasks due before it, and the `sync()` after it makes sure that the marker's own call has returned.

The helper also removes a small hazard. In both tests the promise is a local variable declared after the queue, so if the wait ran out, the promise would be destroyed before the queue, while the late closure still held a reference to it. Giving the marker a shared promise avoids that. The helper returns the result of the wait and of the `sync()` together, and each caller asserts on it, so neither of the two existing checks is lost.

The stop tests need only small additions. In the test that drops delayed work, a second task due in 60 seconds is cancelled immediately and shares `heldByDelayed`, so the existing count covers a cancelled closure that is still waiting when `stop()` arrives. In the test that stops the queue from its own task, an `after(0, ...)` next to the posted task sets the same `laterRan` flag. That flag must stay false, because `stop()` drops both kinds of work there.

I considered driving the delays with the `ManualScheduler` that the interface comment mentions, which would remove real time altogether. It would test the wrong object, though: the wake-up choice, the sleeping thread and the release of closures belong to `SerialQueue` itself. Real delays of a few milliseconds keep the tests honest and still short. I also leave out a count of wake-ups, since nothing in the public interface exposes one.

One case I avoid on purpose is a delayed task that is already due but not yet picked up when `stop()` is called from outside. The header says that delayed tasks are dropped and posted ones run, and such a task sits on the border between the two. A test there would fix a detail that the contract leaves open. All the expectations I add follow from the comments in the headers, so they should hold for the queue as it stands and need no change outside the tests.

@@ -25,6 +25,20 @@
 template <class T>
 bool arrives(std::future<T>& future) {
     return future.wait_for(5s) == std::future_status::ready;
+}
+
+// Waits until the tasks due within `seconds` from now have run or been skipped, and their
+// closures are gone: the marker is due behind them, and sync() outlasts the marker's own call.
+bool delayedTasksSettle(SerialQueue& queue, double seconds) {
+    // Shared, because the queue may still run the marker after the wait has timed out.
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future();
+    queue.after(seconds, [marker] { marker->set_value(); });
+    return arrives(reached) && queue.sync([] {});
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(SerialQueueTest, KeepsEachPostersOrderAcrossThreads) {
@@ -133,6 +147,59 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(SerialQueueTest, DelayedTaskRunsOnTheQueueAndNotBeforeItIsDue) {
+    SerialQueue queue(pipelineLabel);
+    bool onQueue = false;
+    double strictRanAfter = 0;
+    double patientRanAfter = 0;
+    const auto start = std::chrono::steady_clock::now();
+    queue.after(0.020, [&] {
+        onQueue = queue.isCurrent();
+        strictRanAfter = secondsSince(start);
+    });
+    queue.after(0.020, [&] { patientRanAfter = secondsSince(start); }, 0.010);
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.040));
+    EXPECT_TRUE(onQueue);
+    // One millisecond of slack for rounding the delay to clock ticks.
+    EXPECT_GE(strictRanAfter, 0.019);
+    EXPECT_GE(patientRanAfter, 0.019);
+}
+
+TEST(SerialQueueTest, DelayedTaskNeverRunsInline) {
+    SerialQueue queue(pipelineLabel);
+    std::vector<std::string> order;  // touched only on the queue
+    ASSERT_TRUE(queue.sync([&] {
+        queue.after(0, [&] { order.push_back("delayed"); });
+        order.push_back("scheduler");
+    }));
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.005));
+    EXPECT_EQ(order, (std::vector<std::string>{"scheduler", "delayed"}));
+}
+
+TEST(SerialQueueTest, LeewayNeitherReordersNorHoldsUpAStricterTask) {
+    SerialQueue queue(pipelineLabel);
+    std::vector<std::string> order;  // touched only on the queue
+    // The windows overlap, so the strict task's wake-up serves both, in due order.
+    ASSERT_TRUE(queue.sync([&] {
+        queue.after(0.010, [&] { order.push_back("patient"); }, 60);
+        queue.after(0.020, [&] { order.push_back("strict"); });
+    }));
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.030));
+    EXPECT_EQ(order, (std::vector<std::string>{"patient", "strict"}));
+}
+
+TEST(SerialQueueTest, StricterTaskShortensAWaitAlreadyBegun) {
+    SerialQueue queue(pipelineLabel);
+    std::vector<std::string> order;  // touched only on the queue
+    queue.after(60, [&] { order.push_back("far"); });
+    queue.after(0.005, [&] { order.push_back("patient"); }, 60);
+    // Lets the queue's thread begin its long wait; the test holds either way.
+    std::this_thread::sleep_for(10ms);
+    queue.after(0.010, [&] { order.push_back("strict"); });
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.015));
+    EXPECT_EQ(order, (std::vector<std::string>{"patient", "strict"}));
+}
+
 TEST(SerialQueueTest, DueTaskDoesNotOvertakeTasksAlreadyWaiting) {
     SerialQueue queue(pipelineLabel);
     std::promise<void> release;
@@ -142,11 +209,7 @@
     queue.after(0, [&] { order.push_back("delayed"); });
     queue.post([&] { order.push_back("posted"); });
     release.set_value();
-    std::promise<void> done;
-    auto finished = done.get_future();
-    queue.after(0.005, [&] { done.set_value(); });
-    ASSERT_TRUE(arrives(finished));
-    ASSERT_TRUE(queue.sync([] {}));
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.005));
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "delayed"}));
 }
 
@@ -159,16 +222,30 @@
         CancelToken token = queue.after(0, [&] { ++ran; });
         token.cancel();
     }));
-    // From another thread, well before it is due.
-    CancelToken token = queue.after(0.005, [&] { ++ran; });
-    token.cancel();
-
-    std::promise<void> later;
-    auto laterRan = later.get_future();
-    queue.after(0.015, [&] { later.set_value(); });
-    ASSERT_TRUE(arrives(laterRan));
-    ASSERT_TRUE(queue.sync([] {}));
+    // From another thread, well before it is due, and through a copy of the token.
+    auto captured = std::make_shared<int>(0);
+    const CancelToken token = queue.after(0.005, [captured, &ran] { ++ran; });
+    CancelToken copy = token;
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.015));
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(captured.use_count(), 1) << "the cancelled task was not released when due";
+}
+
+// Both tasks may be picked up in one round, so the token must count until the task starts.
+TEST(SerialQueueTest, DueTaskMayCancelTheOneRightBehindIt) {
+    SerialQueue queue(pipelineLabel);
+    CancelToken second;
+    bool secondRan = false;
+    ASSERT_TRUE(queue.sync([&] {
+        queue.after(0, [&] { second.cancel(); });
+        second = queue.after(0, [&] { secondRan = true; });
+    }));
+    ASSERT_TRUE(delayedTasksSettle(queue, 0.005));
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(secondRan);
 }
 
 TEST(SerialQueueTest, StopRunsPostedTasksAndDropsDelayedOnes) {
@@ -181,6 +258,7 @@
     queue.post([gate] { gate.wait(); });
     queue.post([&] { ++ran; });
     queue.after(60, [heldByDelayed] {});
+    queue.after(60, [heldByDelayed] {}).cancel();  // not due yet, so stop() has to release it
     std::thread stopper([&] { queue.stop(); });
     // Lets stop() begin while the first task still blocks; the test holds either way.
     std::this_thread::sleep_for(10ms);
@@ -210,6 +288,7 @@
     bool laterRan = false;
     ASSERT_TRUE(queue.sync([&] {
         queue.post([&] { laterRan = true; });
+        queue.after(0, [&] { laterRan = true; });
         queue.stop();
     }));
     queue.stop();
